The flow charts cope badly with damaged or unusual data. A NaN or infinite value in a line is handed to the chart like any other point, and it can spoil the scale of the monthly and annual charts. Negative levels or discharges fall below the y axis of those two charts, which always starts at 0. A month or water year without days gets an x axis of zero width.

Non-finite values should show as gaps in any gapped line, finite values should stay in view on both charts, and empty periods should keep a usable axis without naming months that have no days. Charts of ordinary data must look as they do today.

The charts trust their input in three ways, and each fails on data that a flow file can plausibly hold. The daily mean is stored in the water-year file as a 32-bit float, and on some days it is itself the discharge, so a damaged record can carry NaN, an infinity or a negative number. A month or a year can also be empty. I treat these as one problem, because in all of them the chart gets an axis or a line that does not fit its data.

I start with the line itself. addGappedLine loops over line.segments, skips the empty ones and appends every other segment whole to a QLineSeries. Nothing there looks at the values. A NaN in the middle of a segment is therefore handed to the series, and Qt Charts probably drops it with a warning and joins its neighbours. That would draw a line straight across a day that has no usable value, which is exactly what a gapped line exists to prevent.

The one-point rule suffers as well. setPointsVisible is called with segment.size() == 1, so a segment holding one good point and one NaN counts as two points and its points stay hidden. If the series keeps just the good point, nothing is visible for that segment at all. The count has to be taken after the bad points are gone, not before.

So I split each segment at its non-finite points before any series is made. Take a segment with the points (1, 10), (2, NaN), (3, 12) and (4, 13). Under the present lines it becomes one series that is given all four points. Under the new lines drawableSegments returns two runs: the first holds (1, 10) and shows as a point, and the second holds the other two points and shows as a line. The gap at day 2 then looks like any other missing day.

Filtering the bad points out inside the existing loop would be shorter, but it would join days 1 and 3, so the break matters more than the removal. Because drawableSegments leaves out empty runs, the isEmpty check in the loop becomes unnecessary. The first run still takes the legend marker, and the markers of later runs are still hidden. A line that starts with a NaN gets its legend entry from its first real run.

The scale is the second half of the problem. The monthly and annual charts pass data_.level.largest() or data_.discharge.largest() as the upper end of the y axis. With the discharges 10, infinity and 12, largest() probably returns infinity, and no axis can be scaled to that. Breaking the line would not help here, since the upper end is computed from the unfiltered data. The new drawnRange looks at finite points and gives 10 and 12 for that line, so the upper end becomes 12.

Negative values fail for a simpler reason: the lower end is the constant 0.0. With mean levels of 120, -40 and 80, the level axis is requested from 0.0 to 120, and the point at -40 lies below the plot. With the new lines the request is from -40 to 120, so the whole line is in view. A negative level is not absurd, because a gauge can read below its zero mark, and a mistyped value is easier to find when the chart shows it.

I do not want these two charts simply to follow the range of their data, as the readings chart does. A discharge axis that starts at 0 is the normal reading of a hydrograph, and starting it at the smallest discharge would change every ordinary chart. zeroBasedAxis therefore takes the smaller of 0.0 and the lowest value, and the larger of 0.0 and the highest. For a line without negative values the ends are 0.0 and its largest value, as now. For a line that is negative throughout, 0 becomes the upper end.

I considered putting the check into valueAxis instead, since every y axis here goes through it. However, it receives two numbers and not the line, so on an infinite upper end it could only guess a replacement, and real values might then fall outside the plot. The all-years flow screen and the rainfall chart call it too, with upper ends that they compute themselves. I leave its contract alone and give it sound numbers from the monthly and annual charts.

The readings chart already computes its own low and high with a loop, using a flag for the first point. drawnRange does the same work, so I let that chart use it rather than keep two copies of the logic. For finite readings both ends come out the same. A day without points still gives 0 and 0, which is the case the comment there describes as an axis from 0 to 1.

The x axis of the monthly chart contradicts itself on an empty month. Its first call guards with std::max(1, data_.dayCount), but the setRange that follows uses the raw dayCount. With a dayCount of 0 that range runs from 0.5 to 0.5 and has no width. I compute lastDay once and use it in both places, so the empty month gets 0.5 to 1.5, the width of one day. A month of 30 days keeps 0.5 to 30.5.

waterYearAxis has the same weakness. It handles an empty monthEnds list by ending at 1.5, but a list whose last entry is 0 ends at 0.5, which is also its minimum. Raising the last day to at least 1 settles that. I also skip a month whose end is not beyond the previous one. QCategoryAxis already refuses such an entry after the first category, so the difference is an October without days, whose category would lie wholly to the left of 0.5. A normal year, with October ending at 31, keeps its names and boundaries.

The remaining callers see little of this. The rainfall chart and the all-years flow screen draw through addGappedLine, so a non-finite value would now break their lines too, while finite lines are drawn as before. Whether GappedLine::add already turns away some bad values still has to be checked. If it does, the split is a harmless second barrier, because addGappedLine accepts any GappedLine. A huge but finite value still stretches the scale, and I leave that alone, since no limit for it is evident.

Tests should pin down the four-point segment as two series, with visible points on the first and one visible legend marker. They should also check that the level axis reaches down to -40 for the negative example, that an infinite discharge leaves a finite axis, and that an empty month runs from 0.5 to 1.5. For waterYearAxis, twelve zeros should give a maximum of 1.5 and no categories. An ordinary month and year should keep their present ranges, so that the new handling stays confined to the odd cases.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
 
 namespace {
@@ -26,6 +29,59 @@
 // their lines.
 const QColor kLevelColor(0, 110, 0);
 const QColor kDischargeColor(0, 60, 200);
+
+// A damaged file can hold NaN or an infinity, which has no place on an axis.
+bool isDrawable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The runs of drawable points of a line. A point that cannot be drawn breaks its segment in two,
+// as a missing value does; empty runs are left out.
+QList<QList<QPointF>> drawableSegments(const GappedLine& line) {
+    QList<QList<QPointF>> runs;
+    for (const QList<QPointF>& segment : line.segments) {
+        QList<QPointF> run;
+        for (const QPointF& p : segment) {
+            if (isDrawable(p)) {
+                run.append(p);
+            } else if (!run.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            runs.append(run);
+    }
+    return runs;
+}
+
+// The smallest and the largest y of a line's drawable points; both 0 when it has none.
+struct LineRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+LineRange drawnRange(const GappedLine& line) {
+    LineRange range;
+    bool any = false;
+    // The first point seeds both ends, later points widen them.
+    for (const QList<QPointF>& segment : line.segments)
+        for (const QPointF& p : segment) {
+            if (!isDrawable(p))
+                continue;
+            range.low = any ? std::min(range.low, p.y()) : p.y();
+            range.high = any ? std::max(range.high, p.y()) : p.y();
+            any = true;
+        }
+    return range;
+}
+
+// The y axis of a line that is read against zero: it starts at 0, or at the line's smallest value
+// when that is negative.
+QValueAxis* zeroBasedAxis(const QString& title, const GappedLine& line) {
+    const LineRange range = drawnRange(line);
+    return valueAxis(title, std::min(0.0, range.low), std::max(0.0, range.high));
+}
 
 } // namespace
 
@@ -66,12 +122,10 @@
 
 void addGappedLine(QChart* chart, const GappedLine& line, QAbstractAxis* x, QAbstractAxis* y,
                    const QColor& color) {
-    // first stays true past empty segments, so the first segment that has points gets the legend
-    // marker.
+    // Every segment here has points, so the first one gets the legend marker.
+    const QList<QList<QPointF>> segments = drawableSegments(line);
     bool first = true;
-    for (const QList<QPointF>& segment : line.segments) {
-        if (segment.isEmpty())
-            continue;
+    for (const QList<QPointF>& segment : segments) {
         auto* series = new QLineSeries;
         series->setName(line.name);
         series->setColor(color);
@@ -106,11 +160,18 @@
     // Day x sits in the middle of a unit, so each month ends at its last day plus 0.5: with
     // monthEnds[0] = 31, October spans 0.5 to 31.5.
     axis->setMin(0.5);
+    int previousEnd = 0;
     for (qsizetype m = 0; m < monthEnds.size() && m < static_cast<qsizetype>(kWaterYearMonthNames.size());
-         ++m)
+         ++m) {
+        // A month without days has no width on the axis, so it gets no name there.
+        if (monthEnds[m] <= previousEnd)
+            continue;
         axis->append(QString::fromUtf8(kWaterYearMonthNames[static_cast<std::size_t>(m)]),
                      monthEnds[m] + 0.5);
-    axis->setMax(monthEnds.isEmpty() ? 1.5 : monthEnds.back() + 0.5);
+        previousEnd = monthEnds[m];
+    }
+    // A year without days keeps the width of one day.
+    axis->setMax(monthEnds.isEmpty() ? 1.5 : std::max(1, monthEnds.back()) + 0.5);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     return axis;
 }
@@ -122,16 +183,18 @@
     setWindowTitle(title);
     QChart* c = chart();
     c->setTitle(title);
-    auto* x = valueAxis(QStringLiteral("Gün"), 1.0, std::max(1, data_.dayCount));
-    // Replaces the range valueAxis set, so days 1 to dayCount sit half a unit in from the edges;
+    // A month without days keeps the width of one day.
+    const int lastDay = std::max(1, data_.dayCount);
+    auto* x = valueAxis(QStringLiteral("Gün"), 1.0, lastDay);
+    // Replaces the range valueAxis set, so days 1 to lastDay sit half a unit in from the edges;
     // anchor 1 and interval 1 label every day.
-    x->setRange(0.5, data_.dayCount + 0.5);
+    x->setRange(0.5, lastDay + 0.5);
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(1.0);
     x->setTickInterval(1.0);
     x->setLabelFormat(QStringLiteral("%.0f"));
-    auto* level = valueAxis(QStringLiteral("Ortalama seviye (mm)"), 0.0, data_.level.largest());
-    auto* discharge = valueAxis(QStringLiteral("Debi (m3/s)"), 0.0, data_.discharge.largest());
+    auto* level = zeroBasedAxis(QStringLiteral("Ortalama seviye (mm)"), data_.level);
+    auto* discharge = zeroBasedAxis(QStringLiteral("Debi (m3/s)"), data_.discharge);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(level, Qt::AlignLeft);
     c->addAxis(discharge, Qt::AlignRight);
@@ -148,7 +211,7 @@
     QChart* c = chart();
     c->setTitle(title);
     QAbstractAxis* x = waterYearAxis(data_.monthEnds, QStringLiteral("Su yılı (ay)"));
-    auto* y = valueAxis(QStringLiteral("Günlük debi (m3/s)"), 0.0, data_.discharge.largest());
+    auto* y = zeroBasedAxis(QStringLiteral("Günlük debi (m3/s)"), data_.discharge);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     addGappedLine(c, data_.discharge, x, y, kDischargeColor);
@@ -168,18 +231,10 @@
     x->setRange(0.0, 24.0);
     x->setTickCount(13);
     x->setLabelFormat(QStringLiteral("%.0f"));
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
-    // The y axis follows the readings' own range: the first point seeds both low and high, later
-    // points widen them. With no points both stay 0, so the axis runs 0 to 1.
-    for (const auto& segment : data_.segments)
-        for (const QPointF& p : segment) {
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
-            any = true;
-        }
-    auto* y = valueAxis(QStringLiteral("Seviye (mm)"), low, high);
+    // The y axis follows the readings' own range. With no points both ends are 0, so the axis runs
+    // 0 to 1.
+    const LineRange range = drawnRange(data_);
+    auto* y = valueAxis(QStringLiteral("Seviye (mm)"), range.low, range.high);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     addGappedLine(c, data_, x, y, kLevelColor);
